`lines_starting` takes a single prefix, so a test that cares about two kinds of access, such as the control word writes and the register port writes that make up one register write, has to filter twice. The relative order of the two kinds is then lost, and that order is often what the test should check. Let the prefix argument name several alternatives separated by a vertical bar, so that a line starting with any of them is kept once, in its original position. A prefix without a bar, including an empty one, must select what it selects today, and the write filters must keep their results.

`lines_starting` walks the given lines and keeps each one for which `line.compare(0, prefix.size(), prefix) == 0`. That handles one port or one operation well, but a register write on this board is a conversation between two ports. `primary_write_lines` builds it as control words on 0x0E20 alternating with bytes on 0x0621. With one prefix per call, a test gets either the control words or the register bytes, and two separate results no longer say which access came first. `captured_writes` keeps the order, but it also lets through writes to unrelated ports and window writes.

The file already contains the idea I need, in a fixed form. `is_write_line` is a match against three prefixes, "outb ", "outw " and "mwr ", with each length written out by hand. What is missing is the same test with prefixes that the caller chooses. So I want one helper in the anonymous namespace that answers whether a line starts with any of several alternatives, with `lines_starting` and both write filters built on it.

The alternatives have to arrive through the existing string parameter. An overload that takes a vector of prefixes would need a new declaration in the header, and changing the parameter type would affect the tests that pass plain literals such as "in". A separator inside the string leaves the signature alone. I choose '|' because it cannot clash with the data: a trace line is an operation name followed by hex fields and spaces, so it contains no bar. A prefix with a bar therefore matches no trace line today, and giving the bar a meaning takes nothing useful away.

Take five lines: "outw 0e20 00a0", "outb 0621 03", "mwr a000 0000 05", "outw 0e20 00e0" and "outb 0621 ff". With the prefix "outw 0e20 |outb 0621 ", the present comparison looks for all 21 characters, bar included, at the start of each line and keeps nothing. With the helper, the first and fourth lines match the first alternative, the second and fifth match the other, and the `mwr` line is dropped. The result is the four lines that `primary_write_lines` builds from a control word of 0x00a0 for number 3 and value 0x1ff, in that order.

A prefix without a bar is simply one alternative that runs to the end of the string, so the comparison is the same as before. With "in", the helper compares two characters and then stops, which still selects both `inb` and `inw` lines. The empty prefix needs care, because it keeps every line today. If I first split the string and discarded empty parts, there would be no alternative left and nothing would match. Scanning in place avoids this: the first pass compares zero characters, which are equal, and the line is kept. By the same rule, an empty alternative, as in a prefix that ends with a bar, matches every line, and the comment should say so.

The spaces matter as much as they do in `is_write_line`. They are part of each alternative, so "mwr " matches the whole operation name, and nothing is trimmed around the bar. A line shorter than an alternative compares unequal, as it does now, since `compare` clips the length to the line. The helper returns at the first match, so a line that fits two alternatives is still pushed only once, and the order of the alternatives has no influence on the order of the result.

With the three write prefixes held in one constant, `is_write_line` has no job left. `captured_writes` becomes a call to `lines_starting` on `captured_lines()`, and `trace_write_lines` asks the helper about each line while still adding the line end itself. Both keep the same lines as before, because the prefixes and their spaces are unchanged.

A test should pin down the interleaved example above, including that the `mwr` line is dropped. It should also check that "in" and the empty prefix select what they do now, that overlapping alternatives such as "out|outb " do not duplicate a line, and that a prefix ending in a bar keeps every line. The write filters probably need no new cases, since existing tests already compare their results.

@@ -44,11 +44,23 @@
     return line;
 }
 
-// The space in each prefix makes the whole operation name match. A line shorter than the prefix
-// compares unequal.
-bool is_write_line(const std::string& line) {
-    return line.compare(0, 5, "outb ") == 0 || line.compare(0, 5, "outw ") == 0 ||
-           line.compare(0, 4, "mwr ") == 0;
+// The operations that write, as alternatives for starts_with_any. The space in each one makes the
+// whole operation name match.
+const std::string write_prefixes = "outb |outw |mwr ";
+
+// True when `line` starts with one of the alternatives in `prefixes`, which are separated by '|';
+// no trace line contains that character. Spaces around it belong to the alternatives. An empty
+// alternative matches every line, and so does an empty `prefixes`.
+bool starts_with_any(const std::string& line, const std::string& prefixes) {
+    size_t start = 0;
+    while (true) {
+        size_t end = prefixes.find('|', start);
+        if (end == std::string::npos) end = prefixes.size();
+        // A line shorter than the alternative compares unequal.
+        if (line.compare(0, end - start, prefixes, start, end - start) == 0) return true;
+        if (end == prefixes.size()) return false;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -98,11 +110,14 @@
     return lines;
 }
 
+// `prefix` may hold several alternatives separated by '|'. The kept lines stay in their order, so
+// "outw 0e20 |outb 0621 " gives the register writes of a board at 0x220 as primary_write_lines
+// builds them, without the accesses to other ports between them.
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
                                         const std::string& prefix) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (starts_with_any(line, prefix)) {
             kept.push_back(line);
         }
     }
@@ -110,11 +125,7 @@
 }
 
 std::vector<std::string> captured_writes() {
-    std::vector<std::string> kept;
-    for (const std::string& line : captured_lines()) {
-        if (is_write_line(line)) kept.push_back(line);
-    }
-    return kept;
+    return lines_starting(captured_lines(), write_prefixes);
 }
 
 std::string trace_write_lines(const std::string& trace) {
@@ -124,7 +135,7 @@
         size_t end = trace.find('\n', start);
         if (end == std::string::npos) end = trace.size();
         const std::string line = trace.substr(start, end - start);
-        if (is_write_line(line)) writes += line + "\n";
+        if (starts_with_any(line, write_prefixes)) writes += line + "\n";
         start = end + 1;
     }
     return writes;
